Cutting a peer program's output into lines copies the characters more often than needed: the whole text once, then every line twice. Large spectrum readings pay for this on each parse. Make the splitting cheaper, with exactly the same lines as a result.

Both parsers get whole files through `read_file`, and `lines_of` is where that text becomes lines. Today it first constructs a `std::istringstream`, which copies the complete text into the stream's buffer. `std::getline` then copies each line into `line`, and `lines.push_back(line)` copies it again into the vector. In a peak list nearly every line is a short peak line, so this repeated work probably grows with the number of peaks and makes up a fair part of the parsing cost.

The text is already in memory as a `std::string`, so I can search it for line feeds with `find` and construct each element directly in the vector from a position and a length. That leaves one copy per line and needs no stream, so the `<sstream>` include can go as well. Moving `line` into the vector would save only the second copy and still leave the stream's copy of the whole text. Returning `std::string_view` would avoid the last copy too, but the parsers probably rely on null-terminated strings for their number conversions, so I keep the `std::vector<std::string>` return type.

The ends of the text need care, because `std::getline` yields no extra empty line after a final line feed, yet does yield a last line that has none. Looping while `begin < text.size()` gives both results, and an empty text still gives no lines. The carriage return check must look only inside the current line, so it requires a length above zero before it reads `text[end - 1]`.

For `"BEGIN IONS\r\n100.5 7\n"` the present code returns `"BEGIN IONS"` and `"100.5 7"`. In the new code the first line feed is at index 11, the length drops from 11 to 10 for the carriage return, and the second line starts at 12. After it `begin` is 20, the size of the text, so the loop ends with the same two strings. A test should pin down CRLF input, blank lines in the middle, and a last line such as `"END IONS"` without a line feed.

@@ -10,21 +10,25 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// getline drops the line feed. One carriage return before it goes too, or the whole-line
-// comparisons in the parsers would miss every line of a CRLF file.
+// Each line is built in place from its span of the text, so its characters are copied only once.
+// The span leaves out the line feed. One carriage return before it stays out too, or the
+// whole-line comparisons in the parsers would miss every line of a CRLF file. A line feed at the
+// very end of the text starts no further line.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.emplace_back(text, begin, length);
+    begin = end + 1;
   }
   return lines;
 }
